Loading a firmware image takes room for the largest image allowed, whatever the file holds. A file of a few hundred bytes still gets 262144 bytes, and the image keeps that room for as long as it lives. It even stays allocated when the load is refused as too large or as a read error, although the image is then empty.

Please make the memory an image holds after loading fit its contents, and have a refused load give its room back. This matters to a program that keeps images around. Load results, the bytes read and the size limit must stay as they are.

`LoadFrom` clears `bytes_` and then reserves `kCapacity`, which is 262144, before it has read a single token. That single reservation makes the loop simple, because `push_back` never has to reallocate below the limit. The price is that the cost of an image has nothing to do with its size. `clear()` does not release anything either, so both refusals, `kTooLarge` in `LoadFrom` and `kReadError` in the `FILE*` overload of `Load`, leave an empty image that still owns the full allocation.

The smallest remedy is to keep the reservation and call `shrink_to_fit` at the end. That fixes what the image holds afterwards, but each load of a tiny file still allocates and drops 262144 bytes. Simply deleting the `reserve` is not quite right either: the growth factor of `push_back` belongs to the standard library, and a factor that does not land on the limit can allocate more than an image may ever use. I therefore want growth that starts small, doubles, and is clamped to `kCapacity`.

So I put the growth into a small helper, `Append`. When the vector is full, it reserves twice the present capacity, but at least 4096 and at most `kCapacity`. From 4096 it takes six doublings to reach 262144, so even the largest image needs few reallocations. The `kTooLarge` comparison stays in front of the append, so `Append` is never called with `kCapacity` bytes already in place, and the clamped value is always larger than the current size.

For text in memory the length is known, so the string overload of `Load` can choose a better starting point. A file written as two digits and a separator has three characters per token, which gives `text.size() / 3 + 1`, limited to `kCapacity`. I treat this strictly as a guess and not as an upper bound. The token format also allows denser text: `1-23-4` holds the four tokens `1`, `-2`, `3` and `-4` in six characters, where the guess is only three. `Append` covers that case by growing, so a wrong guess costs a reallocation and never a byte of the image.

I considered the same guess for an open file by seeking to its end and back. That would depend on the stream being seekable and on the position being restored correctly, and it would save only a few reallocations. Starting at 4096 and doubling leaves the stream handling as it is, so the `FILE*` overload keeps reading exactly as before.

Once loading ends, `Trim` gives back unused room. An exact fit every time would be wasteful: a text with a trailing newline typically leaves one spare byte, and copying up to 262144 bytes to recover it makes no sense. `Trim` therefore calls `shrink_to_fit` only when the slack is more than an eighth of the image size. An empty image with any capacity has more slack than that, so its room goes too. Refused loads use `Discard`, which swaps with an empty vector, because assigning an empty list or calling `clear()` would leave the allocation in place.

Take a file of 200 two-digit tokens separated by spaces. Today `bytes_` has a size of 200 and a capacity of at least 262144. With the new code, a load through `FILE*` into a fresh image grows to 4096 and then shrinks to 200. The same content as 600 characters of text reserves 201, and the single spare byte is below the threshold of 25, so no second allocation happens. A text of 262145 tokens is still refused with `kTooLarge` when the extra token arrives; the image is empty as before, but its capacity drops to zero instead of staying at the maximum.

There are two costs. For the largest images read from a file, the last doubling briefly holds 131072 and 262144 bytes together, which is more than today's single allocation; I accept that because it lasts only for one copy. Also, an image that is loaded repeatedly may now move its buffer between loads, so a raw pointer taken from `bytes()` does not survive another `Load`. The upload code works with offsets through `PacketSizeAt`, but any place that keeps such a pointer across loads still has to be checked.

Tests should pin the contents first: the dense `1-23-4` text, an image of exactly 262144 tokens, and one with a token more, each from a file and from memory with equal results. `bytes().capacity()` can then show that a small image stays far below the limit, that a small load after a large one into the same image does too, and that a refused load leaves no capacity. The small-image checks should allow some slack, since `shrink_to_fit` is formally only a request.

@@ -1,23 +1,53 @@
 #include "transfer/firmware_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/device_protocol.h"
 #include "transfer/hex_token_reader.h"
 
 namespace vobisk {
 
+namespace {
+
+// Room for the first bytes of an image whose size is not known; it doubles from there.
+constexpr std::size_t kFirstRoom = 4096;
+// Characters per token in a file as commonly written: two digits and a separator.
+constexpr std::size_t kUsualTokenCharacters = 3;
+// Unused room of up to one part in this many of the image is not worth a copy to give back.
+constexpr std::size_t kSlackShare = 8;
+
+// Appends a byte to an image that is not full yet. The room grows here rather than in push_back,
+// whose own growth could go past the largest image.
+void Append(std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
+  if (bytes.size() == bytes.capacity())
+    bytes.reserve(std::clamp(bytes.capacity() * 2, kFirstRoom, FirmwareImage::kCapacity));
+  bytes.push_back(byte);
+}
+
+// Gives back the room a loaded image does not use, unless there is little of it.
+void Trim(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() - bytes.size() > bytes.size() / kSlackShare) bytes.shrink_to_fit();
+}
+
+// Empties a refused image and gives back its room, which clear() would keep.
+void Discard(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+}  // namespace
+
 FirmwareImage::LoadResult FirmwareImage::LoadFrom(TokenSource& source) {
   bytes_.clear();
-  bytes_.reserve(kCapacity);
   HexTokenReader reader(source);
   while (const auto byte = reader.Next()) {
     if (bytes_.size() == kCapacity) {
-      bytes_.clear();
+      Discard(bytes_);
       return LoadResult::kTooLarge;
     }
-    bytes_.push_back(*byte);
+    Append(bytes_, *byte);
   }
+  Trim(bytes_);
   return LoadResult::kLoaded;
 }
 
@@ -27,13 +57,16 @@
   // End of file and a failed read look alike to the reader; a failed read must not pass for a
   // shorter image.
   if (result == LoadResult::kLoaded && std::ferror(file)) {
-    bytes_.clear();
+    Discard(bytes_);
     return LoadResult::kReadError;
   }
   return result;
 }
 
 FirmwareImage::LoadResult FirmwareImage::Load(std::string_view text) {
+  // Only a guess: tokens can stand closer together, and the image then grows as it is read.
+  bytes_.clear();
+  bytes_.reserve(std::min(text.size() / kUsualTokenCharacters + 1, kCapacity));
   TextTokenSource source(text);
   return LoadFrom(source);
 }
